The helper that renders formatted card text for the pixel tests always draws with alignment 0, so tests built on it cannot check where aligned text lands. Let it take an alignment, with top left still the default. Cover centred, right, vertically centred and bottom text in a box narrower than the canvas, plus centring both ways and the bottom right corner, so that a misplaced block is caught.

`Formatted` draws a text into a box at the top left of a fresh `DrawCanvas` and returns the pixels. It takes the text and the box width, but the alignment passed to `DrawFormattedText` is the literal 0. That function is documented to accept a combination of `wxALIGN_CENTER_HORIZONTAL`, `wxALIGN_RIGHT`, `wxALIGN_CENTER_VERTICAL` and `wxALIGN_BOTTOM`, so a test that goes through this helper exercises none of these flags. An error in the right or bottom placement would leave its images unchanged.

The smallest useful option is a third parameter on `Formatted` that defaults to 0. Calls that give only a text, or a text and a width, then draw exactly as they do now. I could call `AlignBox` directly instead, but that would only check the arithmetic for one box. It would not show that the drawn glyphs end up there, and the drawn pixels are the point of these tests. I could also give `Expected` a start offset and compare whole images, but centring divides the spare room by two, and an exact comparison would then depend on how an odd pixel is rounded. Comparing ink boxes lets me allow one pixel for that.

The new test measures the block with alignment 0 and takes the ink box of the top left drawing as its reference. For each alignment it expects the ink to have the same size and to move by the matching share of the spare room. Suppose the block measures 20 by 32. In a box 300 by 300 the spare room is 280 across and 268 down. Today the helper can only put the ink at its reference position, a shift of (0, 0). With `wxALIGN_RIGHT | wxALIGN_BOTTOM` the expected shift becomes (280, 268), and with both centring flags it is (140, 134). If the block were 21 wide, the spare width would be 279 and half of it 139 after integer division, while rounding up would give 140. The tolerance of 1 accepts both.

The choice of text matters. I use two identical lines, because with lines of different widths the expected ink would depend on whether each line or the whole block is aligned, and this test should not settle that question. Two lines rather than one also make the vertical cases depend on the height of the whole block. The letters in "Hi" should stay inside their own advance width, so probably no ink is lost at the left edge of the canvas in the reference drawing.

The box is 300 wide while the canvas is 400 wide. Text aligned to the canvas instead of the box would land 100 pixels too far right with `wxALIGN_RIGHT`, well beyond the tolerance. The box height is 300, the same as the canvas, so the vertical cases do not make that distinction. Each failure message includes the alignment value, since all six cases share one loop. No new include is needed, because the flags come with the wxWidgets headers already in use.

@@ -55,11 +55,12 @@
     return canvas.Image();
 }
 
-wxImage Formatted(const wxString& text, int width = 400)
+wxImage Formatted(const wxString& text, int width = 400, int alignment = 0)
 {
     DrawCanvas canvas;
     // The text is drawn, not only measured, into a box width wide and 300 high at the top left.
-    DrawFormattedText(canvas.dc, text, wxRect(0, 0, width, 300), 0, true);
+    // The alignment places the text inside that box; 0 is top left.
+    DrawFormattedText(canvas.dc, text, wxRect(0, 0, width, 300), alignment, true);
     return canvas.Image();
 }
 } // namespace
@@ -202,6 +203,41 @@
                            Expected({{{"aaa ", TestFont()}, {"bbb ", bold}},
                                      {{"c", bold}, {" d", Styled(false, false, false)}}},
                                     LineHeight())));
+}
+
+TEST(FormattedTextDc, AlignmentPlacesTheTextInItsBox)
+{
+    // Two equal lines, so that each line is as wide as the whole block.
+    const wxString text = "Hi\nHi";
+    const int width = 300; // narrower than the canvas: the box counts, not the canvas
+    DrawCanvas canvas;
+    const wxSize block = DrawFormattedText(canvas.dc, text, wxRect(0, 0, width, 300), 0, false);
+    const int spareX = width - block.x;
+    const int spareY = 300 - block.y;
+    const wxRect topLeft = InkBox(Formatted(text, width));
+    ASSERT_FALSE(topLeft.IsEmpty());
+
+    struct Case
+    {
+        int Alignment;
+        int ShiftX;
+        int ShiftY;
+    };
+    const std::vector<Case> cases = {
+        {wxALIGN_CENTER_HORIZONTAL, spareX / 2, 0},
+        {wxALIGN_RIGHT, spareX, 0},
+        {wxALIGN_CENTER_VERTICAL, 0, spareY / 2},
+        {wxALIGN_BOTTOM, 0, spareY},
+        {wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, spareX / 2, spareY / 2},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, spareX, spareY}};
+    for (const Case& c : cases)
+    {
+        const wxRect ink = InkBox(Formatted(text, width, c.Alignment));
+        EXPECT_EQ(ink.GetSize(), topLeft.GetSize()) << "alignment " << c.Alignment;
+        // One pixel is allowed for rounding when the spare room is odd.
+        EXPECT_NEAR(ink.x - topLeft.x, c.ShiftX, 1) << "alignment " << c.Alignment;
+        EXPECT_NEAR(ink.y - topLeft.y, c.ShiftY, 1) << "alignment " << c.Alignment;
+    }
 }
 
 TEST(FormattedTextDc, TabsAreEightBlanks)
